The free-path tests in the path-node container suite repeat themselves. The same straight way, from the origin to ten metres along -z, is spelled out in every free-path question. The steps that clear the scripted kit's ray record before reading it, and that replace its scripted hit, are also copied from place to place. What differs between two checks, such as ray count, flags or callback, is hard to see, and a forgotten clearing step would spoil a later check. Please state this shared setup once, and keep every check and its expected result as it is.

The three free-path tests ask `FreePath` twelve times, and every call passes `cVector3f(0, 0, 0)` and `cVector3f(0, 0, -10)` as its two ends. Only the last three arguments ever vary: the ray count, the filter flags and the callback. In most calls the flags are 0 and the callback is `nullptr`, so a reader has to scan a long line to find the one number that the check is really about.

Two smaller sequences are repeated as well. The scripted kit keeps a record of its calls, so reading the rays of one question takes three steps: `ClearCalls`, `FreePath`, then `CastRays`. The first test writes these out for the five-ray bundle and again for the single ray with nodes at the feet. In the same way, the body filter test pairs `ClearRayHits` with an `AddRayHit` of identical fraction, normal and face attribute, once inside its table loop and once before the callback checks.

The repetition matters because both clearing steps are easy to forget. Scripted hits stay until they are cleared, so a static body left from one case can block the way in a later case that expects it free. A ray record that is not cleared adds the rays of earlier questions to the count. Keeping each clearing step together with the step that depends on it means a new check cannot take one without the other.

I put three small functions into the file's unnamed namespace, after `cVeto`. `WayIsFree` asks a container about the fixed way and takes the ray count, with flags defaulting to 0 and the callback to null. `RaysOfWay` clears the record, asks that question and returns the recorded rays. `ScriptOnlyHit` clears the scripted hits and adds one for the given body. The existing comment about leftover hits moves into `ScriptOnlyHit`, because that is where the clearing now happens.

An alternative is a fixture that holds the rig and the container and offers these as members, as `cOpenContainer` does for containers without a physics world. I decide against it because the three tests do not share a rig: two use `cFakeRig`, the third uses `cBulletRig`, and the last check of the third goes through `open.container`. A plain function that takes a `cAINodeContainer&` serves all of them, and only the two functions that touch the scripted kit need a `cFakeRig&`.

The table loop of the first test is the one place where I keep `rig.kit.ClearCalls()` written out. That loop checks the answer of the question as well as the number of rays, and `RaysOfWay` drops the answer. Returning both would need a pair or an output parameter for a single user, which costs more than the line it saves. The loop therefore calls `WayIsFree` inside its `CHECK` and still reads `CastRays(rig.kit).size()` afterwards.

The callback checks need some care. The third question there passes a null callback on purpose, to show that the container does not go on using `veto` from the call before. With the default argument this could shrink to a ray count alone, but then the point of the check would disappear from the line. I keep `0, nullptr` spelled out there, while the other questions without a callback rely on the default.

Two inputs show that nothing changes in what the container is asked. For the case with 9 rays, the present line calls `FreePath` with the two fixed ends, 9, 0 and `nullptr`; `WayIsFree(container, c.rays)` forwards exactly those five arguments, so the expected count of 5 casts still applies. For `pStatic` with flags 0, the present loop clears the hits and adds one at fraction 0.5 with normal (0, 0, 1) and attribute 0. `ScriptOnlyHit(rig, c.body)` does the same two calls in the same order, and the answer is compared with `c.free` as before.

The order of steps also holds in the nodes-at-the-feet part. `SetNodeIsAtCenter(false)` runs first, then the record is cleared, one ray is asked for and the result is assigned to `vRays`. The check that the ray starts at `cVector3f(0, 1, 0)` therefore still looks at a record made after the setting changed. In the Bullet test the questions keep their ray counts of 1, 2, 0 and 5, the last with `eAIFreePath_SkipStatic`, and the open container is still asked with 5.

No new case is needed, since the existing checks pin down the behaviour and all of them remain with their expected values. The functions have internal linkage, so they add nothing that other test files could collide with at link time. `FreePath` and the kit's recording and scripting calls are used through the signatures they already have, so no header has to change.

@@ -47,6 +47,28 @@
     return mbBlocks;
   }
 };
+
+/// Asks the container about the one way the free-path tests use: ten metres along -z from the
+/// origin.
+bool WayIsFree(cAINodeContainer& aContainer, int alRayNum, unsigned int alFlags = 0,
+               iAIFreePathCallback* apCallback = nullptr) {
+  return aContainer.FreePath(cVector3f(0, 0, 0), cVector3f(0, 0, -10), alRayNum, alFlags, apCallback);
+}
+
+/// The rays the scripted kit casts for one question about that way, without those of earlier ones.
+std::vector<cCastRay> RaysOfWay(cFakeRig& aRig, cAINodeContainer& aContainer, int alRayNum) {
+  aRig.kit.ClearCalls();
+  WayIsFree(aContainer, alRayNum);
+  return CastRays(aRig.kit);
+}
+
+/// Makes apBody the one body that every later ray meets, halfway along the ray.
+void ScriptOnlyHit(cFakeRig& aRig, iPhysicsBody* apBody) {
+  // Scripted hits stay until cleared. A static body left over from an earlier case would block
+  // the way in a later one that expects it free.
+  aRig.kit.ClearRayHits();
+  aRig.kit.AddRayHit({KitBody(apBody), 0.5f, cVector3f(0, 0, 1), 0});
+}
 
 }  // namespace
 
@@ -67,14 +89,12 @@
     // The kit's record grows from call to call; without clearing it, the second case would count
     // the rays of the first as well.
     rig.kit.ClearCalls();
-    CHECK(container.FreePath(cVector3f(0, 0, 0), cVector3f(0, 0, -10), c.rays, 0, nullptr));
+    CHECK(WayIsFree(container, c.rays));
     CHECK(CastRays(rig.kit).size() == static_cast<size_t>(c.cast));
   }
 
   // Centre, right, left, above, below: 0.4 of the width and height apart; side = dir x up.
-  rig.kit.ClearCalls();
-  container.FreePath(cVector3f(0, 0, 0), cVector3f(0, 0, -10), 5, 0, nullptr);
-  std::vector<cCastRay> vRays = CastRays(rig.kit);
+  std::vector<cCastRay> vRays = RaysOfWay(rig, container, 5);
   REQUIRE(vRays.size() == 5);
   // The container's size is 1 x 2 x 1, so the side offset is 0.4 * 1 = 0.4 and the vertical one
   // 0.4 * 2 = 0.8. With the direction (0, 0, -1) and up (0, 1, 0), the cross product is (1, 0, 0),
@@ -91,9 +111,7 @@
 
   // Nodes at the feet: the bundle is raised by half the character's height.
   container.SetNodeIsAtCenter(false);
-  rig.kit.ClearCalls();
-  container.FreePath(cVector3f(0, 0, 0), cVector3f(0, 0, -10), 1, 0, nullptr);
-  vRays = CastRays(rig.kit);
+  vRays = RaysOfWay(rig, container, 1);
   REQUIRE(vRays.size() == 1);
   // Half of the height 2 is 1, so the centre ray that started at y = 0 above now starts at y = 1.
   physrig::CheckVec(vRays[0].mvFrom, cVector3f(0, 1, 0));
@@ -128,25 +146,21 @@
   };
   for (const auto& c : cases) {
     INFO(c.body->GetName() << " flags " << c.flags);
-    // Scripted hits stay until cleared. A static body left over from an earlier case would block
-    // the way in a later one that expects it free.
-    rig.kit.ClearRayHits();
-    rig.kit.AddRayHit({KitBody(c.body), 0.5f, cVector3f(0, 0, 1), 0});
-    CHECK(container.FreePath(cVector3f(0, 0, 0), cVector3f(0, 0, -10), 5, c.flags, nullptr) == c.free);
-  }
-
-  rig.kit.ClearRayHits();
-  rig.kit.AddRayHit({KitBody(pStatic), 0.5f, cVector3f(0, 0, 1), 0});
+    ScriptOnlyHit(rig, c.body);
+    CHECK(WayIsFree(container, 5, c.flags) == c.free);
+  }
+
+  ScriptOnlyHit(rig, pStatic);
   // The static body would block with flags 0, as the table shows, so a free way here can only come
   // from the callback's answer. One ray with one hit means exactly one question per call.
   cVeto veto;
   veto.mbBlocks = false;
-  CHECK(container.FreePath(cVector3f(0, 0, 0), cVector3f(0, 0, -10), 1, 0, &veto));
+  CHECK(WayIsFree(container, 1, 0, &veto));
   CHECK(veto.mlAsked == 1);
   veto.mbBlocks = true;
-  CHECK_FALSE(container.FreePath(cVector3f(0, 0, 0), cVector3f(0, 0, -10), 1, 0, &veto));
+  CHECK_FALSE(WayIsFree(container, 1, 0, &veto));
   // The callback belongs to one call only.
-  CHECK_FALSE(container.FreePath(cVector3f(0, 0, 0), cVector3f(0, 0, -10), 1, 0, nullptr));
+  CHECK_FALSE(WayIsFree(container, 1, 0, nullptr));
   // The count is still 2 after the call with a null callback, which shows that the container did
   // not go on using the pointer from the call before.
   CHECK(veto.mlAsked == 2);
@@ -159,16 +173,16 @@
   MakeBox(rig.world, "post", cVector3f(0.2f, 0.2f, 0.2f), cVector3f(0.4f, 0, -5));
   // The post covers x from 0.3 to 0.5. The centre ray at x = 0 misses it, and the second ray, at x
   // = 0.4, runs into it.
-  CHECK(container.FreePath(cVector3f(0, 0, 0), cVector3f(0, 0, -10), 1, 0, nullptr));
-  CHECK_FALSE(container.FreePath(cVector3f(0, 0, 0), cVector3f(0, 0, -10), 2, 0, nullptr));
+  CHECK(WayIsFree(container, 1));
+  CHECK_FALSE(WayIsFree(container, 2));
   // Without rays nothing can be met, so the way counts as free in spite of the post. The next
   // check casts the whole bundle and gets through because the post is static and static bodies are
   // skipped.
-  CHECK(container.FreePath(cVector3f(0, 0, 0), cVector3f(0, 0, -10), 0, 0, nullptr));
-  CHECK(container.FreePath(cVector3f(0, 0, 0), cVector3f(0, 0, -10), 5, eAIFreePath_SkipStatic, nullptr));
+  CHECK(WayIsFree(container, 0));
+  CHECK(WayIsFree(container, 5, eAIFreePath_SkipStatic));
 
   cOpenContainer open;
-  CHECK(open.container.FreePath(cVector3f(0, 0, 0), cVector3f(0, 0, -10), 5, 0, nullptr));
+  CHECK(WayIsFree(open.container, 5));
 }
 
 TEST_CASE("the node grid files every node and the iterator finds all nodes near a point") {
